`selvarin-cli help encrypt` shows the general text today, because everything after the word `help` is ignored. Even `help encrpt` looks like a successful request. People who know other command-line tools expect `help COMMAND` to describe that command.

Make `help COMMAND` show the same text as `COMMAND --help`. An unknown name there should be the usual unknown-command usage error, and more than one command should also be a usage error. `help` alone, `help help`, `help --help`, `help -h` and anything starting with `--help` or `-h` should keep showing the general text. List the form in the general usage text.

`parseCommandLine` treats `--help`, `-h` and `help` alike when one of them is the first argument. It sets `help` and `generalHelp` and returns at once, so no later argument is looked at. That is reasonable for the two options, but `help` reads like a command, and the natural next word is the name of the command the user wants described. Dropping that word silently gives an answer to a different question, and it also hides a misspelled name.

The result type already has what this needs. In `main.cpp` the output is `usageText()` when `generalHelp` is set and `usageText(invocation.command)` otherwise. An `Invocation` with `help` true, `generalHelp` false and `command` filled in therefore selects the per-command text without any change in the caller. The whole feature can stay in the parser, plus a line in the general usage text.

Take `{"help", "encrypt"}`. Under the present lines the first test matches, `generalHelp` becomes true, and the user gets the general text. Under the new lines `help` is true, `generalHelp` stays false and `command` is `Command::Encrypt`, so the encrypt text is printed. With `{"help", "encrpt"}` the present lines again return general help, while the new lines throw a `UsageError` with the message `unknown command 'encrpt'`. That is the message `{"encrpt"}` alone already produces.

To get that same message I move the map lookup and its error into a small helper, `commandNamed`, and use it for both positions. The other option is to add `help` to `commandNames` as a command of its own. That would need a new `Command` value in the header, and code that switches over the enum would probably have to handle a command that never does any work. A second copy of the lookup would also work, but then the two messages could drift apart.

I limit the new form to the word `help`. `--help encrypt` and `-h encrypt` show the general text today, and they keep doing so, because an option in first position is a request for general help and not a command that takes an argument. `help help`, `help --help` and `help -h` also stay general, since there is no separate text about help itself. To keep the three spellings in one place, a helper named `asksForHelp` answers for both the first argument and the one after `help`.

Two kinds of input become stricter. A word after `help` that is neither a command nor one of the help spellings is now an error, and this includes an empty argument or another option. More than one argument after `help` is also an error once the first of them names a command, so `help encrypt decrypt` gives `help takes at most one command`. Showing only the first text would ignore part of the request again, which is the very fault being fixed. The name is looked up before the count is checked, so `help encrpt decrypt` reports the unknown name first.

Some wording has to follow the behaviour. The comment at the top says that the first argument asks for general help and that each later argument is a file or an option, which no longer holds after `help`. The comment above `usageText()` says that the text is shown for `help`, which is now true only when no command is named. The command list in the general text gets a `help [COMMAND]` entry after `watch`, because otherwise nobody would discover the form.

A test should check that `{"help", "verify"}` gives `help` true, `generalHelp` false and `Command::Verify`, with no file required. It should pin down that `{"help"}`, `{"help", "help"}`, `{"help", "--help"}` and `{"--help", "encrypt"}` still set `generalHelp`. It should also expect a `UsageError` for `{"help", "encrpt"}` and for `{"help", "encrypt", "decrypt"}`. A last case worth keeping is `{"encrpt"}`, whose message must remain `unknown command 'encrpt'` now that the lookup sits in a helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program name into an Invocation. The first argument names the
- * command or asks for general help, and each later argument is a file or an option. An option is
+ * command or asks for help. The word "help" may be followed by the one command to describe; after a
+ * command, each later argument is a file or an option. An option is
  * accepted only when the named command takes it. Every error is thrown as a UsageError carrying a
  * message for the user. File counts are checked only when no help was asked for, so "encrypt
  * --help" passes without a file. The usage texts describe the same commands and options that this
@@ -21,6 +22,21 @@
     {"info", Command::Info},       {"hide", Command::Hide},       {"restore", Command::Restore},
     {"hidden", Command::Hidden},   {"watch", Command::Watch},     {"rekey", Command::Rekey},
 };
+
+// The command with this name. The first argument and the one after "help" are both looked up here,
+// so an unknown name gives the same message in either place.
+Command commandNamed(const std::string& name) {
+    const auto found = commandNames.find(name);
+    if (found == commandNames.end()) {
+        throw UsageError{"unknown command '" + name + "'"};
+    }
+    return found->second;
+}
+
+// The spellings that ask for help in place of a command name.
+bool asksForHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
 
 // from_chars must consume the whole text. "4x" stops early and fails, as do an empty text and
 // "+4", which from_chars does not read. A number too large for int gives an error code, and "0" or
@@ -120,17 +136,24 @@
     if (arguments.empty()) {
         throw UsageError{"no command given"};
     }
-    // General help is recognized only in the first position. Later, "help" is just a file name.
-    if (arguments.front() == "--help" || arguments.front() == "-h" || arguments.front() == "help") {
+    // Help in place of a command is recognized only here. After a command, "help" is just a file
+    // name.
+    if (asksForHelp(arguments.front())) {
         invocation.help = true;
-        invocation.generalHelp = true;
+        // Only the word "help" takes a command. "--help" and "-h" give the general text whatever
+        // follows them, and "help help" or "help --help" gives it too.
+        if (arguments.front() != "help" || arguments.size() == 1 || asksForHelp(arguments[1])) {
+            invocation.generalHelp = true;
+            return invocation;
+        }
+        // "help encrypt" gives the same text as "encrypt --help".
+        invocation.command = commandNamed(arguments[1]);
+        if (arguments.size() > 2) {
+            throw UsageError{"help takes at most one command"};
+        }
         return invocation;
     }
-    const auto found = commandNames.find(arguments.front());
-    if (found == commandNames.end()) {
-        throw UsageError{"unknown command '" + arguments.front() + "'"};
-    }
-    invocation.command = found->second;
+    invocation.command = commandNamed(arguments.front());
 
     // After "--" every argument is a file, even one that starts with a dash.
     bool optionsEnded = false;
@@ -154,8 +177,8 @@
     return invocation;
 }
 
-// The general text shown for "help", for "--help" in first position, and as the fallback of the
-// per-command text.
+// The general text shown for "help" without a command, for "--help" in first position, and as the
+// fallback of the per-command text.
 std::string usageText() {
     return "Usage: selvarin-cli COMMAND [OPTIONS] FILE...\n"
            "\n"
@@ -177,6 +200,7 @@
            "  hidden                                             list the hidden files\n"
            "  watch SUBCOMMAND ...                               folders encrypted as files "
            "appear\n"
+           "  help [COMMAND]                                     show this text or COMMAND's\n"
            "\n"
            "The password comes from --password-file, else from the environment variable\n"
            "SELVARIN_PASSWORD, else it is asked on the terminal; it must be UTF-8 text.\n"
